The test of a held head that follows a boundary function of time covers fixed time steps only. Under adaptive stepping the elapsed time advances in sub-steps, and a stale function value there would go unnoticed. Check the saved heads at the held end with adaptive stepping too.

HeadFromABoundaryFunctionFollowsTheStepsElapsedTime solves a strip whose nodes 1 and 2 take their head from the "Rising head" function. It then compares the saved heads of steps 1 to 3 with 1.2, 1.4 and 1.7. The model comes from SaturatedStrip, and DataFileModel leaves adaptive at 0 by default, so the only run here uses fixed steps. In such a run the solver meets just the table times 100, 200 and 300. With adaptive stepping the function also has to be evaluated at the ends of sub-steps, and nothing in this test notices if the value lags behind by one sub-step.

The need is the same expectation under a second stepping mode, so I solve the same model twice and put both runs through the same checks. The settings of the second run are a maximum change of 10 percent, method 1 and a minimum increment of 7. I prefer this to a separate test, because that would repeat the function, the held nodes, the time table and the expected heads. Expecting heads at intermediate times is not a good choice either: only the table steps are saved, and the function is a spline, so a value between its points is harder to state than a value at a point.

The expected heads need no change. The last sub-step of a table step ends at that step's elapsed time, and 100, 200 and 300 are all points of the function. For step 2, the present lines read only function.qh02 and expect 1.4 at the first two nodes. The new lines expect 1.4 in substeps.qh02 as well. If the head were still the one from an earlier sub-step, say at elapsed time 175, it would lie near 1.35, which is far outside the tolerance of 1e-9.

The second run needs a model name of its own so that its files do not overwrite those of the first, and the file name in each failure message then also tells which mode failed. The test does not assert how many sub-steps are taken. The jump to the held head probably forces some in the first step, but the count depends on the step control, which is not this test's subject. The comment above the test has to say why both modes share the same expected heads.

@@ -192,22 +192,28 @@
 
 // A head given by a boundary function of time takes the function's value at the elapsed time of the step
 // being solved, from the first iteration of the first step on: the boundary set-up sees the step's
-// counters before it evaluates the function.
+// counters before it evaluates the function. With adaptive stepping the last sub-step of each step ends at
+// the table time, so the saved heads of the held end are the same.
 TEST_F(TransientRunTest, HeadFromABoundaryFunctionFollowsTheStepsElapsedTime) {
     DataFileModel m = SaturatedStrip(4);
     m.boundaryFunctions.push_back({"Rising head", {{0.0, 1.1}, {100.0, 1.2}, {200.0, 1.4}, {300.0, 1.7}}});
     for (int n : {1, 2}) m.Node(n).hydraulicFunction = 1;  // the held left end
     m.steps = {{100.0, 100.0, 1}, {100.0, 200.0, 1}, {100.0, 300.0, 1}};
     ASSERT_TRUE(Run(m, "function")) << log;
+    m.adaptive = 1;
+    m.maxChangePercent = 10.0;
+    m.adaptiveMethod = 1;
+    m.minimumIncrement = 7.0;
+    ASSERT_TRUE(Run(m, "substeps")) << log;
     const double expected[] = {1.2, 1.4, 1.7};
-    for (int step = 1; step <= 3; ++step) {
-        char name[32];
-        std::snprintf(name, sizeof name, "function.qh%02d", step);
-        const std::vector<double> heads = HeadsOf(folder.Read(name));
-        ASSERT_GE(heads.size(), 2u) << name;
-        for (std::size_t i : {std::size_t{0}, std::size_t{1}})
-            EXPECT_NEAR(heads[i], expected[step - 1], 1e-9) << name;
-    }
+    for (const char* model : {"function", "substeps"})
+        for (int step = 1; step <= 3; ++step) {
+            const std::string name = std::string(model) + ".qh0" + std::to_string(step);
+            const std::vector<double> heads = HeadsOf(folder.Read(name));
+            ASSERT_GE(heads.size(), 2u) << name;
+            for (std::size_t i : {std::size_t{0}, std::size_t{1}})
+                EXPECT_NEAR(heads[i], expected[step - 1], 1e-9) << name;
+        }
 }
 
 // A saved step whose file cannot be made (a folder stands in its place) stops the run with that file's
